When pruning thins out older backups, it keeps one backup per recent day, and that is the day's newest even when its note says it does not read whole. An earlier backup of the same day that does read whole is then removed, so the day is left with a file nobody can restore. When the newest backup of a recent day is noted as damaged, pruning should also leave that day with a backup that reads whole, if it has one. Everything that pruning keeps today should still be kept.

PruneBackups walks the backups newest first and keeps one for any of three reasons: its index is below kBackupsKept, it is the newest of a recent day, or it is the backup at index whole. The day rule is a single bool per day in dayKept. The first backup met on a recent day sets it to true, and no later backup of that day can be newestOfDay.

The weakness is that the day rule never looks at note.readsWhole. A backup noted as damaged claims its day just as a good one does. Once it has done so, an earlier backup of that day that reads whole has only the count rule and the whole index to save it. When neither applies, pruning deletes the good file and keeps the bad one.

This is a realistic state for the folder. BackupNote allows readsWhole to be false from the moment a backup is kept, so a copy of a damaged DATA.xlsx can carry that verdict at once. The store probably makes such a copy when a clerk restores over a damaged file. That copy is then the newest of its day until something later is stored, and the good backups of that morning sit just behind it.

Take kBackupsKept and kBackupDaysKept, both 30, and prune on 13 December 2026. Suppose thirty newer backups fill indexes 0 to 29, and index 0 is noted as whole. Index 30 is DATA-20261201-170000.xlsx, noted as not whole, and index 31 is DATA-20261201-110000.xlsx, noted as whole. The first of December is 12 days back, so recentDay is true for both. Today index 30 becomes newestOfDay and stays. Index 31 finds dayKept already true, is not below 30 and is not whole, so it is removed.

The day therefore needs two facts instead of one: whether its newest backup has been met, and whether it already has a backup that can be relied on. I put them in a small struct, DayKept, and keep the map keyed by day. The decision moves into a function, KeptForItsDay, which takes the backup, whether it stays for another reason, and the state of its day. The loop keeps its shape and still reads as a list of reasons to keep a file.

With that, index 30 is still kept as the newest of its day, but it leaves readable false because its note says no. Index 31 then arrives at a day without a reliable backup, its note says it reads whole, and it is kept. A third backup of that morning at index 32 finds readable true and is removed as before. The day ends with the damaged file and one good one.

I considered letting the good backup replace the damaged one, so that each day would still keep a single file. That would remove files that pruning keeps today, and a damaged copy may still hold rows that somebody wants to recover. Keeping both costs at most one extra file for a recent day whose newest backup is damaged. That is a small price, and the result only ever adds to what survives.

A stand-in may have no verdict, because a clerk put it there or an older version kept it. Trusting it blindly would repeat the mistake, since it could be damaged too while a good one behind it is deleted. So a backup that would stand in for a damaged newest one is checked first. If index 31 has no verdict and turns out to be damaged, it is removed, and index 32 gets its turn.

The code for such a check already sits inside the loop that looks for a whole backup when none is known: it calls CheckWorkbookWhole, sets the verdict and writes the note with backup.bytes. I move it into a helper, ReadsWhole, so that both places share it. The helper returns a verdict that is already there without reading the file. In the existing loop this matches the present continue, because that loop runs only when no backup is noted as whole, so any known verdict there is false.

The cost of checking deserves care, because a check reads the file. A day whose newest backup is whole or has no verdict counts as settled at once, exactly as it is treated now, and causes no new reads. Within a day that needs a stand-in, reading stops at the first backup that passes. The verdict is noted, so the survivor is normally not read again at the next pruning. If the note cannot be written, the StoreError is swallowed as it is today.

Backups that stay for another reason need their own rule. One below kBackupsKept, or the one at whole, is not at risk, so I do not check it just for the day's sake. If it is noted as whole, it settles the day. If it has no verdict, it does not, and the search goes on to the older ones. Otherwise an unchecked file at index 29 could cause a good one at index 30 to be deleted, and then turn out to be damaged once it falls out of the count.

Several things stay as they are. Days outside kBackupDaysKept never reach KeptForItsDay, because recentDay guards the call, so old damaged backups gain no companions. A recent day on which no backup passes keeps its newest one and nothing extra from this rule. The search for whole, the order of the walk and the test for a regular file before removal are untouched, and so are the signature of PruneBackups and the format of a note.

For callers, the visible difference is that a folder may hold a few more backups after pruning, and that some may gain a verdict in their notes. The record store calls PruneBackups with its own folder and the current time, and needs no change. The comment on PruneBackups in store/backups.h lists the reasons to keep a backup without this one, so it should be brought up to date separately. The summary at the top of this file can be corrected now.

A test should use more than thirty backups, with a recent day beyond the count whose newest backup is noted as damaged and whose earlier one is noted as whole, and expect both to remain. A second case should leave the earlier ones without a verdict, the first damaged and the next whole, and expect only the whole one to stand in, with its note now saying so. A third should give the day's newest no verdict and expect that the earlier ones are still removed. The same layout on a day more than thirty days back should keep neither file.

@@ -7,7 +7,9 @@
  * the names of the folder's regular files, reads their notes and sorts them newest first.
  * PruneBackups clears leftover temporary files and orphaned notes, checks backups whose state is
  * unknown, then removes those outside the count and day limits while keeping the newest one that
- * reads whole. Every entry point refuses a backups folder that is a link or a file.
+ * reads whole. When the newest backup of a recent day is damaged, one of that day that reads whole
+ * is kept beside it, if there is one. Every entry point refuses a backups folder that is a link or
+ * a file.
  */
 #include "store/backups.h"
 
@@ -278,10 +280,62 @@
     return std::nullopt;
 }
 
+// Whether a backup reads whole. One whose state is not known is checked, and what is found is
+// noted beside it; one already noted is not read again.
+bool ReadsWhole(Backup& backup) {
+    if (backup.note.readsWhole.has_value()) {
+        return *backup.note.readsWhole;
+    }
+    try {
+        sheets::CheckWorkbookWhole(backup.path);
+        backup.note.readsWhole = true;
+    } catch (const sheets::WorkbookError&) {
+        backup.note.readsWhole = false;
+    }
+    try {
+        // The note is written with the size listed for the backup, so the verdict is kept only
+        // while that size holds.
+        WriteWhole(NoteOf(backup.path), NoteText(backup.note, backup.bytes),
+                   sheets::platform::ExistingFileAt(backup.path));
+    } catch (const StoreError&) {
+        // what was found is found again at the next pruning
+    }
+    return *backup.note.readsWhole;
+}
+
 // Meant for values 0 to 99.
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// What pruning has kept of one day so far.
+struct DayKept {
+    bool newest = false;   // the day's newest backup has been met
+    bool readable = false; // a backup the day can rely on is kept
+};
+
+// Whether a backup of a recent day is kept for the sake of that day: its newest always, and when
+// that one is noted as damaged, the next that reads whole besides. To be called newest first, for
+// the backups kept anyway too.
+bool KeptForItsDay(Backup& backup, bool keptAnyway, DayKept& day) {
+    if (!day.newest) {
+        day.newest = true;
+        // A newest backup of unknown state is trusted; only one noted as damaged needs another.
+        day.readable = backup.note.readsWhole != false;
+        return true;
+    }
+    if (day.readable) {
+        return false;
+    }
+    if (keptAnyway) {
+        // Not checked, as it is in no danger; while its state is unknown the day does not rely on
+        // it.
+        day.readable = backup.note.readsWhole == true;
+        return false;
+    }
+    day.readable = ReadsWhole(backup);
+    return day.readable;
 }
 
 } // namespace
@@ -419,43 +473,23 @@
         whole = backups[i].note.readsWhole == true ? i : whole;
     }
     for (std::size_t i = 0; i < backups.size() && whole == backups.size(); ++i) {
-        Backup& backup = backups[i];
         // Backups already found not whole are not checked again.
-        if (backup.note.readsWhole.has_value()) {
-            continue;
-        }
-        try {
-            sheets::CheckWorkbookWhole(backup.path);
-            backup.note.readsWhole = true;
-            whole = i;
-        } catch (const sheets::WorkbookError&) {
-            backup.note.readsWhole = false;
-        }
-        try {
-            // The note is written with the size listed for the backup, so the verdict is kept only
-            // while that size holds.
-            WriteWhole(NoteOf(backup.path), NoteText(backup.note, backup.bytes),
-                       sheets::platform::ExistingFileAt(backup.path));
-        } catch (const StoreError&) {
-            // what was found is found again at the next pruning
-        }
+        whole = ReadsWhole(backups[i]) ? i : whole;
     }
     const std::chrono::sys_days today = DayOf(StampOf(LocalTime(now)));
-    std::map<std::chrono::sys_days, bool> dayKept;
+    std::map<std::chrono::sys_days, DayKept> dayKept;
     for (std::size_t i = 0; i < backups.size(); ++i) { // newest first
         const std::chrono::sys_days day = DayOf(backups[i].stamp);
         // A backup from yesterday is one day old and counts as recent when kBackupDaysKept is
         // above one.
         const bool recentDay = today - day < std::chrono::days(kBackupDaysKept);
+        const bool keptAnyway = i < kBackupsKept || i == whole;
         // The list runs newest first, so the first backup met on a day is that day's newest;
-        // dayKept starts false for each day.
-        const bool newestOfDay = recentDay && !dayKept[day];
-        if (newestOfDay) {
-            dayKept[day] = true;
-        }
-        // A backup is kept when it is among the newest kBackupsKept, is the newest of a recent
-        // day, or is the newest that reads whole.
-        if (i < kBackupsKept || newestOfDay || i == whole) {
+        // dayKept starts with nothing kept for each day.
+        const bool keptForDay = recentDay && KeptForItsDay(backups[i], keptAnyway, dayKept[day]);
+        // A backup is kept when it is among the newest kBackupsKept, is the newest that reads
+        // whole, is the newest of a recent day, or stands in for a damaged newest of such a day.
+        if (keptAnyway || keptForDay) {
             continue;
         }
         std::error_code ignored;
